Clockwise arcs are hardly tested. A few membership rows use them, but the segment, arc-arc and tangent tests only ever run arcs counter-clockwise, so a function that ignored the turning direction there would still pass. Please cover clockwise arcs in those tests, including ones where the first of two candidate points is dropped. Check that the tangent azimuth is the same for both directions. For membership, also pin down clockwise start and end directions, the documented exceptions for half circles and for equal start and end, and that running an arc backwards covers the same directions.

An arc in this library is a centre, a start, an end and a direction, where 1 runs counter-clockwise and -1 clockwise. The direction matters as much as the two ends, because the same ends describe two complementary arcs. From east to north, direction 1 gives the north-east quarter and direction -1 gives the other three quarters. The tests should therefore exercise both values wherever a function accepts one.

Today they mostly do not. The membership table has three clockwise rows, all for the arc written out as `{0, 0, 1, 0, 0, 1, -1}`, and they probe west, south-east and north-east. The tables for the segment, arc-arc and tangent functions use the full circle or arcs with direction 1. If `LineArcIntersect` passed a fixed 1 to its membership test instead of its `direction` argument, those rows would not notice.

A single segment shows the gap. The horizontal segment from (-2, 0.5) to (2, 0.5) cuts the unit circle at x = 0.866 and x = -0.866. On the counter-clockwise quarter from east to north, only the point with x = 0.866 lies on the arc. On the clockwise arc between the same ends, only the point with x = -0.866 does. No present row asks for the second answer. With the new row, code that ignored the direction would return (0.866, 0.5) where (-0.866, 0.5) is expected, and it would fail.

The most economical approach is to name the clockwise arcs once and reuse them in the existing tables. I add `kThreeQuartersCw`, which shares its ends with `kQuarterCcw`, and `kQuarterCw`, which covers the same quarter as `kQuarterCcw` but starts at north. The three literal arcs in the membership table become `kThreeQuartersCw`, so those rows keep their values and their expectations. A separate clockwise test for each function would repeat loops that the tables already provide, so I prefer rows.

Membership has to be exact at the ends, because the crossing functions probably rely on it to filter their points. The header says that the start direction is inside and the end direction outside, whichever way the arc runs. For `kThreeQuartersCw` this means that (5, 0) is inside and (0, 5) outside. For `kQuarterCw` it is the other way round: north is inside and east is outside. An implementation that handled clockwise arcs by swapping the ends, without also swapping which end is closed, would fail these four rows.

The half circle is a documented exception, since its start and end directions are both outside. I add an upper half run counter-clockwise from east to west and a lower half run clockwise between the same ends. Each gets its middle, the opposite side and both ends. The comment at the top of that test describes the general half-open rule, so a comment next to the new rows states the exception. Otherwise the two would seem to contradict each other.

The other documented exception is an arc whose start equals its end. The intersection and tangent functions take it as the whole circle, but `IsInArc` on its own reports every point as outside, and the header gives this as the reason why callers test for a full circle first. A reader could easily take a 0 there for a bug and "fix" it. Two rows with `kUnitCircle`, one in the start direction and one at north, record that 0 is intended.

The rows sit at the origin with ends on the axes, which keeps the boundary cases exact but covers few angles. I therefore add a test of the reversal property: an arc from S to E with direction 1 and the arc from E to S with direction -1 cover the same directions away from their ends. It uses a centre at (3, -2), four start angles and six sweeps from 30 to 330 degrees. Both forms are compared with an expected value derived from the angles, not only with each other, so they cannot be wrong together unnoticed.

Rounding must not decide any of those checks. The sweeps are multiples of 10 degrees, and the probes lie at 5, 15, 25 degrees and so on past the start, so no probe comes closer than 5 degrees to an end. A sweep of 180 is left out on purpose. With computed cosines, the two ends would be only approximately opposite, and the exact half circle is already covered by the rows with integer coordinates.

For the segment table I choose chords whose points are well inside or well outside the arc. At y = 0.5 the clockwise three quarters keep only the left point. At y = -0.5 they keep both, with the larger x still in slot 0. The vertical segment at x = 0.5 keeps only the lower point, so the branch for steep segments is checked with direction -1 as well. The clockwise quarter keeps the right point at y = 0.5 and nothing at y = -0.5. I avoid a tangent that touches exactly at an end of the arc, because there the last bit of the computed point could settle the result.

Arc-arc intersection takes two directions, and each needs its own case. The unit circle and the unit circle centred at (1, 0) cross at (0.5, -0.866) and (0.5, 0.866). If the first arc is `kThreeQuartersCw`, only the lower crossing remains. For the second arc I use one that starts west of its centre and runs clockwise over north and east to south. The lower crossing is south-west of (1, 0) and drops out, so the upper crossing must appear in slot 0. Combining the two arcs leaves no common crossing, and this shows that both directions are applied in one call.

The tangent rows also close a gap in how results are packed. The present row for a partial arc keeps (0.8, -0.6), the first candidate, and drops the second. From (2, -1) the candidates are (0.8, 0.6) and then (0, -1), and the clockwise three quarters contain only the second. It therefore has to move to slot 0. If a function left it in slot 1 and returned 1, the -99 placed in slot 0 beforehand would reach the comparison and fail it. From (2, 0) the two clockwise arcs each keep a different candidate, and from (-2, 0) the quarter keeps none.

`TangentOnArc` is the opposite case, because its header says that the direction is not used. The present loop passes 1 as the direction in every call, so it cannot show this. I run each row with 1 and -1 and expect the same return value and azimuth. At the centre, the azimuth must stay at -99 for both. The variable is reset inside the inner loop, so a value left by the first call cannot make the second one pass.

Every expectation follows from the geometry or from the contract in the header, so no library code has to change. The existing rows keep their inputs, expected values and tolerances. The new rows pass through the same loops, and the names at the start of each row, together with the traced start, sweep and offset in the reversal test, tell which arc and which probe a failure belongs to.

@@ -55,6 +55,13 @@
 // Equal start and end stand for the whole circle, not for an arc of no length.
 const ArcArgs kUnitCircle{0, 0, 1, 0, 1, 0, 1};
 const ArcArgs kQuarterCcw{0, 0, 1, 0, 0, 1, 1};
+// The same quarter run from its other end: north is now the start and east the end.
+const ArcArgs kQuarterCw{0, 0, 0, 1, 1, 0, -1};
+// The ends of kQuarterCcw joined the other way round: all but the north-east quarter.
+const ArcArgs kThreeQuartersCw{0, 0, 1, 0, 0, 1, -1};
+// Half circles from east to west, one over north and one over south.
+const ArcArgs kUpperHalfCcw{0, 0, 1, 0, -1, 0, 1};
+const ArcArgs kLowerHalfCw{0, 0, 1, 0, -1, 0, -1};
 
 } // namespace
 
@@ -128,15 +135,59 @@
         {"ccw quarter, start direction", kQuarterCcw, 1, 0, 1},
         {"ccw quarter, end direction", kQuarterCcw, 0, 5, 0},
         {"ccw quarter, below", kQuarterCcw, 1, -1, 0},
-        {"cw three quarters, west", {0, 0, 1, 0, 0, 1, -1}, -1, 0, 1},
-        {"cw three quarters, south-east", {0, 0, 1, 0, 0, 1, -1}, 1, -1, 1},
-        {"cw three quarters, north-east", {0, 0, 1, 0, 0, 1, -1}, 1, 1, 0},
+        {"cw three quarters, west", kThreeQuartersCw, -1, 0, 1},
+        {"cw three quarters, south-east", kThreeQuartersCw, 1, -1, 1},
+        {"cw three quarters, north-east", kThreeQuartersCw, 1, 1, 0},
+        {"cw three quarters, start direction", kThreeQuartersCw, 5, 0, 1},
+        {"cw three quarters, end direction", kThreeQuartersCw, 0, 5, 0},
+        {"cw quarter, middle", kQuarterCw, 1, 1, 1},
+        {"cw quarter, start direction", kQuarterCw, 0, 1, 1},
+        {"cw quarter, end direction", kQuarterCw, 1, 0, 0},
+        {"cw quarter, south-west", kQuarterCw, -1, -1, 0},
+        // A half circle is the exception to the half-open rule: both its ends are outside.
+        {"ccw half, middle", kUpperHalfCcw, 0, 1, 1},
+        {"ccw half, other side", kUpperHalfCcw, 0, -1, 0},
+        {"ccw half, start direction", kUpperHalfCcw, 1, 0, 0},
+        {"ccw half, end direction", kUpperHalfCcw, -1, 0, 0},
+        {"cw half, middle", kLowerHalfCw, 0, -1, 1},
+        {"cw half, other side", kLowerHalfCw, 0, 1, 0},
+        {"cw half, start direction", kLowerHalfCw, 1, 0, 0},
+        {"cw half, end direction", kLowerHalfCw, -1, 0, 0},
+        // With equal ends every point is outside; callers must test for the whole circle first.
+        {"equal ends, start direction", kUnitCircle, 1, 0, 0},
+        {"equal ends, north", kUnitCircle, 0, 1, 0},
         {"distance does not matter", kQuarterCcw, 100, 100, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ArcArgs& a = c.arc;
         EXPECT_EQ(IsInArc(a.cx, a.cy, a.sx, a.sy, a.ex, a.ey, a.direction, c.px, c.py), c.expected);
+    }
+}
+
+TEST(ArcMembership, RunningAnArcBackwardsKeepsItsDirections)
+{
+    // From S to E counter-clockwise and from E to S clockwise are the same arc, apart from which
+    // end belongs to it.
+    const double cx = 3, cy = -2;
+    const auto at = [&](double degrees, double distance) {
+        const double angle = degrees * kPi / 180;
+        return Pt{cx + distance * std::cos(angle), cy + distance * std::sin(angle)};
+    };
+    for (int start : {20, 110, 200, 290}) {
+        for (int sweep : {30, 90, 170, 190, 270, 330}) {
+            const Pt s = at(start, 5), e = at(start + sweep, 5);
+            // The sweeps are multiples of 10, so these offsets stay at least 5 degrees away from
+            // both ends and rounding cannot decide a check.
+            for (int offset = 5; offset < 360; offset += 10) {
+                SCOPED_TRACE(testing::Message() << "start " << start << ", sweep " << sweep
+                                                << ", offset " << offset);
+                const Pt p = at(start + offset, 7);
+                const int expected = offset < sweep ? 1 : 0;
+                EXPECT_EQ(IsInArc(cx, cy, s.x, s.y, e.x, e.y, 1, p.x, p.y), expected);
+                EXPECT_EQ(IsInArc(cx, cy, e.x, e.y, s.x, s.y, -1, p.x, p.y), expected);
+            }
+        }
     }
 }
 
@@ -173,6 +224,18 @@
          2,
          kUnitCircle,
          {{0.5, kSqrt3Half}, {0.5, -kSqrt3Half}}},
+        // Clockwise between the same ends, the arc drops the points that kQuarterCcw keeps.
+        {"cw arc drops larger x", -2, 0.5, 2, 0.5, kThreeQuartersCw, {{-kSqrt3Half, 0.5}}},
+        {"cw arc keeps both points",
+         -2,
+         -0.5,
+         2,
+         -0.5,
+         kThreeQuartersCw,
+         {{kSqrt3Half, -0.5}, {-kSqrt3Half, -0.5}}},
+        {"vertical segment and cw arc", 0.5, -2, 0.5, 2, kThreeQuartersCw, {{0.5, -kSqrt3Half}}},
+        {"cw quarter arc", -2, 0.5, 2, 0.5, kQuarterCw, {{kSqrt3Half, 0.5}}},
+        {"cw quarter arc missed", -2, -0.5, 2, -0.5, kQuarterCw, {}},
         {"segment of no length", 0.5, 0.5, 0.5, 0.5, kUnitCircle, {}},
     };
     for (const auto& c : cases) {
@@ -234,6 +297,17 @@
          kQuarterCcw,
          {1, 0, 2, 0, 2, 0, 1},
          {{0.5, kSqrt3Half}}},
+        {"cw arc keeps the lower crossing",
+         kThreeQuartersCw,
+         {1, 0, 2, 0, 2, 0, 1},
+         {{0.5, -kSqrt3Half}}},
+        // This second arc runs clockwise from west over north and east to south, which leaves out
+        // the lower crossing, south-west of its centre.
+        {"cw second arc keeps the upper crossing in slot 0",
+         kUnitCircle,
+         {1, 0, 0, 0, 1, -1, -1},
+         {{0.5, kSqrt3Half}}},
+        {"two cw arcs share no crossing", kThreeQuartersCw, {1, 0, 0, 0, 1, -1, -1}, {}},
         // Same centre, same radius: no single crossing points (the division
         // by the centre distance gave points that were not numbers).
         {"same circle", kUnitCircle, {0, 0, 0, 1, 0, 1, 1}, {}},
@@ -273,6 +347,11 @@
         {"level with the centre", 2, 0, kUnitCircle, {{0.5, -kSqrt3Half}, {0.5, kSqrt3Half}}},
         {"below the centre", 2, -1, kUnitCircle, {{0.8, 0.6}, {0, -1}}},
         {"only one on the arc", 2, 1, eastHalf, {{0.8, -0.6}}},
+        // Where the first candidate is off the arc, the second one moves down to slot 0.
+        {"cw arc keeps the second", 2, -1, kThreeQuartersCw, {{0, -1}}},
+        {"cw arc keeps the first", 2, 0, kThreeQuartersCw, {{0.5, -kSqrt3Half}}},
+        {"cw quarter keeps the second", 2, 0, kQuarterCw, {{0.5, kSqrt3Half}}},
+        {"cw quarter keeps neither", -2, 0, kQuarterCw, {}},
         {"survey-sized",
          200002.0,
          450001.0,
@@ -310,9 +389,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        double azimuth = -99;
-        ASSERT_EQ(TangentOnArc(c.px, c.py, 0, 0, 1, 0, 0, 1, 1, azimuth), c.expected);
-        EXPECT_NEAR(azimuth, c.azimuth, 1e-12);
+        // The turning direction must not change the answer.
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction);
+            double azimuth = -99;
+            ASSERT_EQ(TangentOnArc(c.px, c.py, 0, 0, 1, 0, 0, 1, direction, azimuth), c.expected);
+            EXPECT_NEAR(azimuth, c.azimuth, 1e-12);
+        }
     }
     double azimuth;
     TangentOnArc(0.6, 0.8, 0, 0, 1, 0, 0, 1, 1, azimuth);
